The answer tests look at a reader's output and STDERR text only once its whole stream has been fed. The reader is also meant to be emptied while an answer is still arriving, and the tests cover none of that: taking output between or inside records, clearing STDERR text, the collected size, or the moment the head ends. The head search and the line splitting are reached only through the finished response, and never with mixed line ends. Please cover these uses directly, so that a mistake in streaming a long answer fails a test.

ExpectAnswer compares output(), error_text() and ended() after the whole stream has gone in. That suits a caller that buffers an answer and reads it once. It says little about a caller that forwards output while the back end is still writing, because nothing is looked at between two records.

AnswerReader's interface is clearly built for that second kind of caller. TakeOutput moves out the STDOUT bytes collected so far, and its comment says that the stream goes on after them. ClearErrorText exists because the caller logs STDERR as it comes, collected_size tells how much is held, and head_ended says that the empty line has arrived. I want tests that use these members in the middle of a stream.

The delicate part is the state that must survive a take. TakeOutput sets head_line_start_ and head_scanned_ back to 0 and replaces output_ with an empty string, but it leaves any_output_ and head_ended_ alone. If a later change derived either fact from output_.size(), every comparison made at the end of a buffered stream could still pass, while a streamed answer would be refused at END_REQUEST or at the head limit.

A small record shows the difference. Record(kStdout, "X: 1\r\n\r\nabcd") has 8 header bytes, 12 content bytes and 4 padding bytes, so 24 in total. Today such a record would only be compared after its last byte. In the new test the reader gets the first 18 bytes, which are the header and 10 content bytes, and TakeOutput must give "X: 1\r\n\r\nab". The remaining 6 bytes must then leave exactly "cd" in output().

The expectation for a half-read record follows from the reader's documented behaviour: STDOUT content collects into output() as pieces arrive. The private members agree with it, since only the header has a buffer of its own and content has just a count of bytes left. Waiting for a complete record would need a place to keep the partial content, and there is none.

For the head limit, the test sends a short head, takes it, and then sends kHeadLimit + 3 bytes of body without a line break. Those bytes would be a fault if the reader had forgotten that the head is over. Because head_ended_ is kept, the fault must stay kNone and the body must come out whole. I compare that body with EXPECT_TRUE on equality, so a failure does not print 65539 characters twice.

STDERR needs the opposite check as well. Clearing the text must not make the reader believe that it has seen output, so a stream with only STDERR records, cleared as they arrive, must still end in kNoOutput at END_REQUEST. Conversely, an answer whose output was already taken must end with kNone, although output() is empty at that moment.

For head_ended I send the empty line in parts: a header line, then a lone CR, then the LF, each in its own record. Only the last one may turn the value to true. A STDERR record that contains an empty line goes in between, because STDERR has no say in where the head ends. Once the value is true, it has to stay true after TakeOutput.

I considered extending ExpectAnswer with a list of points at which to take output. That would make its existing calls harder to read and mix two questions in one helper. A small function that feeds a stream in pieces of a given size is simpler, and each new test then states its own sequence. The sizes are 1, 7 and 1 << 20 bytes: single bytes, pieces shorter than a record header, and everything at once. The function also checks that Feed reports each piece as fully consumed.

ExpectAnswer itself still gains two cheap checks. Each of its streams is meant to be a usable answer, so fault() should be kNone, and collected_size() should be the sum of the expected output and error text sizes. For output "x" and no STDERR text that sum is 1. At present a reader could report the right bytes together with a fault, and this helper would not notice.

The test for bytes after the end makes one Feed call whose input runs past END_REQUEST. A caller may well offer the leftover bytes again, so a second call must return 0 and leave "out" as it is. I also take the output and feed once more, since emptying the reader must not reopen a finished answer.

FindHeadEnd and SplitHeadLines are declared in the header, and their contract covers more than the response rows beside my change show. An empty line ends with LF, and a CR before that LF belongs to the line end, so "A: 1\r\n\nbody" and "A: 1\n\r\nbody" both have the line "A: 1" and the body "body". The new cases also cover an output without an empty line, and one where the final LF is still missing, for which found must be false.

I do not assert head_size as a number. The contract does not spell out whether the last line's own line end counts as part of the head, and a test should not settle that by accident. Splitting output[0, head_size) into lines and comparing the lines pins what matters. A separate test of SplitHeadLines covers a last line without LF, a CR inside a line, and an empty head, which must give no lines.

The response table shows a head with CR LF and one with LF, but none that mixes them. Two rows close that gap: "X-A: 1\nX-B: 2\r\n\r\nbody" must become "Content-Length: 4\r\nX-A: 1\r\nX-B: 2", and an LF line followed by a CR LF empty line must give the same kind of head. The opening comment has to describe the streaming and head cases too, and the file should include string_view and vector itself, since it now names both types. Every expectation rests on the documented contract or on the inline members, so I expect the program to pass as it stands.

@@ -2,14 +2,19 @@
  * Tests AnswerReader and MakeResponse on record streams built with the real record writers. Each
  * stream is fed whole and then one byte at a time, and both readers must agree, so a record split
  * at any byte reads the same. Fault cases also end the connection where the case says so, then
- * check the fault, the operator's reason and that nothing more is consumed. MakeResponse cases pin
- * the head text byte for byte, including where a Content-Length is added, kept or replaced.
+ * check the fault, the operator's reason and that nothing more is consumed. Streaming cases feed in
+ * pieces of several sizes and empty the reader while the answer is still arriving, as a caller does
+ * that passes it on at once. Head cases check where the head ends and how its lines are split.
+ * MakeResponse cases pin the head text byte for byte, including where a Content-Length is added,
+ * kept or replaced.
  */
 #include "plugins/fastcgi/fastcgi_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/fastcgi/fastcgi_records.h"
 
@@ -46,6 +51,9 @@
     EXPECT_EQ(reader->output(), output);
     EXPECT_EQ(reader->error_text(), error_text);
     EXPECT_EQ(reader->ended(), ended);
+    // Every stream given here is a usable answer, and nothing has been taken from the reader.
+    EXPECT_EQ(reader->fault(), AnswerFault::kNone);
+    EXPECT_EQ(reader->collected_size(), output.size() + error_text.size());
   }
 }
 
@@ -68,6 +76,97 @@
 TEST(AnswerReaderTest, SkipsUnknownTypes) {
   ExpectAnswer(Record(11, "unknown type") + Record(12, "") + Record(kStdout, "x") + EndRequest() + Record(kStdout, "y"),
                "x", "", true);
+}
+
+// Feeds a stream in pieces of the size given; the reader must consume each piece whole.
+void FeedInPieces(AnswerReader& reader, const std::string& stream, size_t piece) {
+  for (size_t offset = 0; offset < stream.size(); offset += piece) {
+    const std::string_view bytes = std::string_view(stream).substr(offset, piece);
+    ASSERT_EQ(reader.Feed(bytes), bytes.size());
+  }
+}
+
+// Single bytes, pieces shorter than a record header, and more than any stream fed this way.
+constexpr size_t kPieceSizes[] = {1, 7, size_t{1} << 20};
+
+TEST(AnswerReaderTest, OutputTakenBetweenRecords) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AnswerReader reader;
+    FeedInPieces(reader, Record(kStdout, "X: 1\r\n\r\nab") + Record(kStderr, "warn"), piece);
+    EXPECT_EQ(reader.collected_size(), 14u);
+    EXPECT_EQ(reader.TakeOutput(), "X: 1\r\n\r\nab");
+    // Only the output has gone; the STDERR text waits for its own call.
+    EXPECT_EQ(reader.output(), "");
+    EXPECT_EQ(reader.error_text(), "warn");
+    EXPECT_EQ(reader.collected_size(), 4u);
+    FeedInPieces(reader, Record(kStdout, "cd") + Record(kStderr, "more"), piece);
+    EXPECT_EQ(reader.error_text(), "warnmore");
+    reader.ClearErrorText();
+    EXPECT_EQ(reader.TakeOutput(), "cd");
+    EXPECT_EQ(reader.collected_size(), 0u);
+    // The reader is empty, but the answer had output, so its end is no fault.
+    reader.Feed(EndRequest());
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.fault(), AnswerFault::kNone);
+  }
+}
+
+TEST(AnswerReaderTest, OutputTakenInsideARecord) {
+  const std::string record = Record(kStdout, "X: 1\r\n\r\nabcd");
+  const size_t cut = kRecordHeaderSize + 10;  // between "ab" and "cd"
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AnswerReader reader;
+    FeedInPieces(reader, record.substr(0, cut), piece);
+    EXPECT_EQ(reader.TakeOutput(), "X: 1\r\n\r\nab");
+    FeedInPieces(reader, record.substr(cut), piece);
+    EXPECT_EQ(reader.output(), "cd");
+  }
+}
+
+TEST(AnswerReaderTest, TakingTheHeadDoesNotRestartItsLimit) {
+  const std::string body(kHeadLimit + 3, 'b');  // as a head, this would be too long
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AnswerReader reader;
+    FeedInPieces(reader, Record(kStdout, "X: 1\r\n\r\n"), piece);
+    EXPECT_EQ(reader.TakeOutput(), "X: 1\r\n\r\n");
+    FeedInPieces(reader, Stdout(body), piece);
+    EXPECT_EQ(reader.fault(), AnswerFault::kNone);
+    EXPECT_TRUE(reader.TakeOutput() == body);
+  }
+}
+
+TEST(AnswerReaderTest, ClearedErrorTextIsNoOutput) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AnswerReader reader;
+    FeedInPieces(reader, Record(kStderr, "one"), piece);
+    EXPECT_EQ(reader.error_text(), "one");
+    reader.ClearErrorText();
+    FeedInPieces(reader, Record(kStderr, "two"), piece);
+    EXPECT_EQ(reader.error_text(), "two");
+    reader.ClearErrorText();
+    reader.Feed(EndRequest());
+    EXPECT_EQ(reader.fault(), AnswerFault::kNoOutput);
+  }
+}
+
+TEST(AnswerReaderTest, TellsWhenTheHeadHasEnded) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    AnswerReader reader;
+    // An empty line in STDERR does not end the head.
+    FeedInPieces(reader, Record(kStdout, "X: 1\r\n") + Record(kStderr, "a\r\n\r\nb"), piece);
+    EXPECT_FALSE(reader.head_ended());
+    FeedInPieces(reader, Record(kStdout, "\r"), piece);
+    EXPECT_FALSE(reader.head_ended());
+    FeedInPieces(reader, Record(kStdout, "\n"), piece);
+    EXPECT_TRUE(reader.head_ended());
+    EXPECT_EQ(reader.TakeOutput(), "X: 1\r\n\r\n");
+    EXPECT_TRUE(reader.head_ended());
+  }
 }
 
 // Fed whole and a byte at a time, then (closed) the connection's end: the fault and the operator's
@@ -150,6 +249,49 @@
   // among the caller's bytes.
   EXPECT_EQ(reader.Feed(answer + Record(kStdout, "more")), answer.size() - 8);  // END_REQUEST's body unread
   EXPECT_TRUE(reader.ended());
+  // Offered again, later bytes are still refused, also once the output has been taken.
+  EXPECT_EQ(reader.Feed(Record(kStdout, "more")), 0u);
+  EXPECT_EQ(reader.TakeOutput(), "out");
+  EXPECT_EQ(reader.Feed(Record(kStdout, "more")), 0u);
+  EXPECT_EQ(reader.output(), "");
+}
+
+using Lines = std::vector<std::string_view>;
+
+TEST(HeadTest, EndsAtTheFirstEmptyLine) {
+  struct Case {
+    const char* what;
+    std::string output;
+    bool found;
+    Lines lines;  // of the head, when found
+    std::string body;
+  } cases[] = {
+      {"CR LF", "A: 1\r\nB: 2\r\n\r\nbody", true, {"A: 1", "B: 2"}, "body"},
+      {"LF", "A: 1\nB: 2\n\nbody", true, {"A: 1", "B: 2"}, "body"},
+      {"CR LF line, LF empty line", "A: 1\r\n\nbody", true, {"A: 1"}, "body"},
+      {"LF line, CR LF empty line", "A: 1\n\r\nbody", true, {"A: 1"}, "body"},
+      {"a later empty line is body", "A: 1\r\n\r\nb\r\n\r\nc", true, {"A: 1"}, "b\r\n\r\nc"},
+      {"no body", "A: 1\r\n\r\n", true, {"A: 1"}, ""},
+      {"no empty line", "A: 1\r\nB: 2\r\n", false, {}, ""},
+      {"the empty line's LF missing", "A: 1\r\n\r", false, {}, ""},
+      {"nothing at all", "", false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view output = c.output;
+    const HeadSplit split = FindHeadEnd(output);
+    EXPECT_EQ(split.found, c.found) << c.what;
+    if (!split.found) continue;
+    EXPECT_EQ(SplitHeadLines(output.substr(0, split.head_size)), c.lines) << c.what;
+    EXPECT_EQ(output.substr(split.body_start), c.body) << c.what;
+  }
+}
+
+TEST(HeadTest, SplitsLinesAtLf) {
+  EXPECT_EQ(SplitHeadLines("A: 1\r\nB: 2\nC: 3"), (Lines{"A: 1", "B: 2", "C: 3"}));
+  // The last line end starts no further line, and a CR inside a line belongs to it.
+  EXPECT_EQ(SplitHeadLines("A: 1\r\n"), (Lines{"A: 1"}));
+  EXPECT_EQ(SplitHeadLines("A: x\ry\n"), (Lines{"A: x\ry"}));
+  EXPECT_EQ(SplitHeadLines(""), Lines());
 }
 
 TEST(MakeResponseTest, HeadAndLength) {
@@ -164,6 +306,9 @@
        "Content-Length: 4\r\nStatus: 404 Not Found\r\nX-A: 1", "body"},
       {"LF LF head, lines get CR LF", "X-A: 1\nX-B: 2\n\nbody\n\nmore", false, "Content-Length: 10\r\nX-A: 1\r\nX-B: 2",
        "body\n\nmore"},
+      {"both line ends in one head", "X-A: 1\nX-B: 2\r\n\r\nbody", false, "Content-Length: 4\r\nX-A: 1\r\nX-B: 2",
+       "body"},
+      {"LF line, CR LF blank line", "X-A: 1\n\r\nbody", false, "Content-Length: 4\r\nX-A: 1", "body"},
       {"no blank line: all body", "just text\r\n", false, "Content-Length: 11\r\n", "just text\r\n"},
       {"nothing at all", "", false, "Content-Length: 0\r\n", ""},
       {"right length kept", "Content-Length: 3\r\n\r\nabc", false, "Content-Length: 3", "abc"},
